DecodePdu ignores the compression flag of TP-DCS, so compressed GSM 7-bit user data loses octets and compressed text decodes to garbage. Since we have no decompressor, compressed messages should decode as 8-bit data, with the body as hex digits and TP-UDL counted in octets.

DecodePdu sets `pdu.coding` straight from `CodingOfDcs(pdu.dcs)`, which by its declaration answers with the alphabet of the TP-DCS value. The alphabet is not enough when the general data coding groups also set bit 5, because the body is then a compressed stream. TS 23.040 counts TP-UDL in octets for such data, but the length calculation uses `(pdu.udl * 7 + 7) / 8` whenever the coding is `kGsm7`, and `resize` then cuts the tail off.

Take a TP-DCS of 0x20 with a TP-UDL of 8 and eight octets of user data. Today the coding is `kGsm7`, `needed` is 63 / 8 = 7, and the last octet is dropped. With compression recognised, the coding is `kData8`, `needed` is 8 and all eight octets stay. For 0x28, compressed UCS-2, the length is already right, but the coding claims readable UCS-2 where there is none. That value becomes `kData8` too, while 0x00 still goes through `CodingOfDcs`.

I considered putting this into `CodingOfDcs`, but the AT command code also calls it on a stored `csmp` setting, and its contract is the alphabet alone. Keeping the alphabet in `pdu.coding` and adding a special case for the length would leave callers reading compressed octets as text. `kData8` already stands for opaque octets whose text is hex digits, so choosing it once in DecodePdu should carry through to the rest of the decoding. The alphabet bits remain available in `pdu.dcs`.

The flag must be tested together with bit 7, since bit 5 belongs to the group number in the upper groups: 0xF4 has it set and is not compressed. The mask 0xA0 compared with 0x20 covers both conditions. One result becomes stricter: a TP-UDL of 8 with only seven octets under 0x20 passes the length check today and will fail with "user data shorter than TP-UDL". A test should pin down 0x20 and 0x28 with their full octets, that short case, and 0xF4 as an ordinary 8-bit message.

@@ -64,6 +64,13 @@
     return septets;
 }
 
+// Whether a TP-DCS value marks the user data as compressed (TS 23.038 clause 4). Only groups 0 to
+// 7, which have bit 7 clear, hold this flag, in bit 5: 0x20 and 0x64 are compressed and 0x00 is
+// not. In the groups above, bit 5 is part of the group number, so 0xF4 is not compressed either.
+bool IsCompressed(std::uint8_t dcs) {
+    return (dcs & 0xA0) == 0x20;
+}
+
 std::optional<Pdu> Fail(std::string* error, const char* what) {
     if (error) *error = what;
     return std::nullopt;
@@ -168,7 +175,13 @@
     if (!r.Has(2)) return Fail(error, "truncated");
     pdu.pid = r.Byte();
     pdu.dcs = r.Byte();
-    pdu.coding = CodingOfDcs(pdu.dcs);
+    // There is no decompressor here, so compressed user data is taken as 8-bit data, whatever its
+    // alphabet bits say. The alphabet can still be read from the dcs field.
+    if (IsCompressed(pdu.dcs)) {
+        pdu.coding = Coding::kData8;
+    } else {
+        pdu.coding = CodingOfDcs(pdu.dcs);
+    }
     if (pdu.submit) {
         // TP-VPF, TS 23.040 9.2.3.3: none, enhanced (7), relative (1), absolute (7).
         static const std::size_t kVpOctets[4] = {0, 7, 1, 7};
@@ -186,7 +199,8 @@
     pdu.udl = r.Byte();
     pdu.user_data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.pos()), bytes.end());
     // GSM 7-bit counts TP-UDL in septets, so 160 septets need (160 * 7 + 7) / 8 = 140 octets; the
-    // other codings count octets. Any octets past that count are cut off.
+    // other codings count octets. So does compressed data of any alphabet (TS 23.040 9.2.3.16),
+    // which has the 8-bit coding by now. Any octets past that count are cut off.
     std::size_t needed = pdu.coding == Coding::kGsm7 ? (pdu.udl * 7 + 7) / 8 : pdu.udl;
     if (pdu.user_data.size() < needed) return Fail(error, "user data shorter than TP-UDL");
     pdu.user_data.resize(needed);
